The mesh editing tests say little about whether normals and colours stay with their vertices. After a removal by mask or of unreferenced vertices, they look at the vertex count but not at which positions, normals or colours remain. After `SerializeVertices`, they spot-check single entries. A mesh whose colours slipped by one vertex would still pass. Please have these tests state which source vertex each remaining or duplicated vertex comes from, with its position, normal and colour. Also check the contents of the uvs after unreferenced vertices go, and the uv of every serialized corner. All existing checks stay.

The editing tests are meant to show that per-vertex data survives an operation, but most of what they compare after a removal is a count. After `RemoveVerticesByMask` with only the first entry true, the test checks that three vertices are left and compares the uvs and the triangle in full. It does not check which three positions are left, and it says nothing about normals or colours. Those sit in arrays of their own beside `vertices_`, so each can get out of step separately.

The unreferenced-vertex case is weaker still. Once only the triangle {2, 1, 3} is left, vertex 0 has to go together with its uv, yet the checks are two sizes of 3. If the removal dropped the last uv instead of the first, three uvs would remain and the present lines would pass. Comparing the contents with (1, 0), (0, 1), (1, 1) makes that mistake fail, because the list would no longer end in (1, 1). The remaining triangle should become {1, 0, 2}, the same renumbering the mask case already expects.

For `SerializeVertices` the test samples a few entries: the position of new vertex 3, the colour of new vertex 5, the uv of corner 5, and the number of normals. Take corner 4, the middle corner of {2, 1, 3}. It should copy old vertex 1 and carry the uv (1, 0). Under the present lines any position, colour or uv there is accepted. Listing the origins as 0, 1, 2, 2, 1, 3 pins all six corners and also makes the duplication of vertices 1 and 2 easy to read.

What these cases share is a mapping from new vertices to old ones, so I want one helper that takes the mesh, the source, and the list of source indices in order. The alternative is to write out the expected position, normal and colour arrays in each test. That repeats the same numbers several times and hides the point, which is where each vertex came from. With the mapping, both kinds of removal read as {1, 2, 3}. The helper also takes a short name, since three of the calls fall in one test and a failure inside a shared function would otherwise not say which case it belongs to.

The helper has to be safe when an operation really is broken. It first requires the vertex count to equal the number of origins, and then requires the mesh to report vertex normals and vertex colours. Open3D reports those only when their count matches the vertex count, so indexing the arrays afterwards stays in bounds. If colours were left at four entries after a mask removal, the requirement on `HasVertexColors` would fail with the case's name, whereas today that goes unnoticed.

There is one limit I should record beside the helper. The square's normals are all the same, so comparing them proves that they are present and keep their value, but not that they were shuffled correctly. Position and colour tell the vertices apart. I could give the fixture four different normals, but other tests share it and its winding is described as agreeing with them, so I prefer to leave it alone.

The case with five uvs for four vertices deserves the mapping as well. There the uvs cannot be paired with vertices and the operation only warns about them, but that is no reason for normals and colours to slip. The vertices that remain should still be 1, 2 and 3 of the square. I leave the expected warning text and its severity as they are, and I do not add an expectation about the order of the surplus uvs.

These operations copy attributes rather than compute them, so exact comparison is appropriate, and the present tests already compare positions and a colour that way. The uvs are floats in the mesh and doubles per corner after serialization, but the square's values are 0 and 1, which convert exactly. The uv loop belongs after the existing requirement that there are six corner uvs, so it never reads past the end. No library behaviour has to change for any of this.

@@ -36,6 +36,22 @@
     mesh.triangles_ = {{0, 1, 2}, {2, 1, 3}};
     mesh.uvs = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     return mesh;
+}
+
+// Expects the mesh to hold exactly the source's vertices that origins lists, in that order, each
+// with its position, normal and colour. All normals of Square are equal, so there the position and
+// the colour tell one vertex from another.
+void ExpectVerticesFrom(const Mesh& mesh, const Mesh& source, const std::vector<int>& origins, const char* name) {
+    // An attribute counts as present only when it has one entry per vertex, which makes the
+    // indexing below safe.
+    ASSERT_EQ(mesh.vertices_.size(), origins.size()) << name;
+    ASSERT_TRUE(mesh.HasVertexNormals()) << name;
+    ASSERT_TRUE(mesh.HasVertexColors()) << name;
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        EXPECT_EQ(mesh.vertices_[i], source.vertices_[origins[i]]) << name << ", vertex " << i;
+        EXPECT_EQ(mesh.vertex_normals_[i], source.vertex_normals_[origins[i]]) << name << ", vertex " << i;
+        EXPECT_EQ(mesh.vertex_colors_[i], source.vertex_colors_[origins[i]]) << name << ", vertex " << i;
+    }
 }
 
 TEST(MeshReconstruction, PoissonSphereIsClosedWithUnitVertexNormals) {
@@ -206,6 +222,7 @@
     // so {2, 1, 3} becomes {1, 0, 2}, and the uvs lose their first entry in the same way.
     mesh.RemoveVerticesByMask({true, false, false, false});
     EXPECT_EQ(mesh.vertices_.size(), 3u);
+    ExpectVerticesFrom(mesh, before, {1, 2, 3}, "removed by mask");
     EXPECT_EQ(mesh.uvs, (std::vector<cv::Vec2f>{{1, 0}, {0, 1}, {1, 1}}));
     EXPECT_EQ(mesh.triangles_, (std::vector<Eigen::Vector3i>{{1, 0, 2}}));
 
@@ -222,6 +239,11 @@
     unused.RemoveUnreferencedVerticesSafe();
     EXPECT_EQ(unused.vertices_.size(), 3u);
     EXPECT_EQ(unused.uvs.size(), 3u);
+    // The sizes alone would also fit a mesh that lost the wrong entry, so the contents are compared
+    // too. The result is the same as for the mask above.
+    ExpectVerticesFrom(unused, Square(), {1, 2, 3}, "unreferenced");
+    EXPECT_EQ(unused.uvs, (std::vector<cv::Vec2f>{{1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(unused.triangles_, (std::vector<Eigen::Vector3i>{{1, 0, 2}}));
     EXPECT_TRUE(log.Texts().empty());
 
     Mesh extraUVs = Square();
@@ -230,6 +252,8 @@
     // while the vertices drop to 3, and a warning reports both numbers.
     extraUVs.uvs.push_back({0.5f, 0.5f});
     extraUVs.RemoveUnreferencedVerticesSafe();
+    // Only the uvs are beyond pairing; normals and colours still follow their vertices.
+    ExpectVerticesFrom(extraUVs, Square(), {1, 2, 3}, "unreferenced with extra uvs");
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"After removing unreferenced vertices, vertex UV count (5) is "
                                                     "greater than vertex count (3)."});
     EXPECT_EQ(log.Lines()[0].severity, google::GLOG_WARNING);
@@ -246,10 +270,17 @@
     EXPECT_EQ(serialized.vertices_[3], mesh.vertices_[2]);
     EXPECT_EQ(serialized.vertex_colors_[5], mesh.vertex_colors_[3]);
     EXPECT_EQ(serialized.vertex_normals_.size(), 6u);
-    // Uvs are now stored per corner instead of per vertex; the size must hold before element 5 is
+    // The corners of both triangles in order; old vertices 1 and 2 are shared and so appear twice.
+    const std::vector<int> origins = {0, 1, 2, 2, 1, 3};
+    ExpectVerticesFrom(serialized, mesh, origins, "serialized");
+    // Uvs are now stored per corner instead of per vertex; the size must hold before any element is
     // read.
     ASSERT_EQ(serialized.triangle_uvs_.size(), 6u);
     EXPECT_EQ(serialized.triangle_uvs_[5], Eigen::Vector2d(1, 1));
+    for (std::size_t corner = 0; corner < origins.size(); ++corner) {
+        const cv::Vec2f& uv = mesh.uvs[origins[corner]];
+        EXPECT_EQ(serialized.triangle_uvs_[corner], Eigen::Vector2d(uv[0], uv[1])) << "corner " << corner;
+    }
     EXPECT_TRUE(serialized.uvs.empty());
     EXPECT_TRUE(serialized.texture.empty());  // the file does not exist
 
